The command-line tool tests say that help and version text goes to standard output, and that a bad command line is reported on standard error. Nothing checks this, because every run mixes the two streams together before looking at the text. A tool that printed its version on standard error, or its hint on standard output, would still pass, although a script capturing its output would break. The help, version and bad-command-line cases should also verify the stream, for all four tools, while keeping the existing checks on text and exit status.

The comment above HelpVersionAndBadOptionsAreAlike states a convention with three parts: which text appears, which exit status goes with it, and which stream carries it. The assertions cover only the first two. RunTool constructs its Child with a literal true as the second argument, and that parameter is mergeStderr in the test support header. Standard error therefore arrives in the same pipe as standard output, and Result::out can no longer tell which stream a line came from.

The stream matters to anyone who uses these tools from a script. A command substitution or a pipe receives standard output only, so version text on the wrong stream becomes an empty string there, while an error hint on the wrong stream becomes data. The test file describes itself as running the tools the way a user does, so this is the right place to pin the behaviour down.

Take the --version case. Suppose a tool wrote its name and version, followed by a newline, to standard error. Under the present lines version.code is 0 and version.out still equals the expected string, because the pipe holds both streams, so the test passes. With a run that captures standard output alone, version.out would be the empty string and the equality would fail. For a tool that follows the convention, both runs give the same expected string.

The bad command line is the mirror image. With --no-such-option, the present check finds the hint in result.out and stops there. If the hint were printed on standard output, the search would succeed just the same. What I want is for the hint to be present when both streams are captured and absent when only standard output is. Neither half is enough alone: absence would also hold for a tool that prints no hint at all, and presence is what the test already checks without learning the stream.

Child already offers what this needs, since mergeStderr can be false. It has no separate pipe for standard error, though, so I cannot fill an out and an err string from a single run without changing the support class. Running each command line twice is the way that stays within this file. These command lines should end quickly, so the extra processes probably cost little, and RunTool's deadline applies to each run as before.

I prefer a small enum class, Capture, to a bare bool parameter on RunTool. A call with a trailing false says nothing about its meaning, and a bool next to an int timeout invites mistakes, because an integer converts silently to bool. With a scoped enum, a timeout passed in the wrong position does not compile. The two values, kOutputAndError and kOutputOnly, also read well in the loops, and a short CaptureName function turns them into text for failure messages.

The new parameter defaults to kOutputAndError, so a call that passes only argv keeps receiving both streams and the same 30000 millisecond timeout. I place it before timeout_ms because choosing the streams is what the tests need, and nobody should have to repeat the timeout to get at it. The function sits in a test source file and is a helper for it, so the order of its parameters is a local matter. The comments on RunTool and on Result::out have to change too, since standard error is no longer always part of out.

For help, I keep the present assertions as they are and run them under both captures. The output has to begin with the usage line, mention --version and come with status 0, whether or not standard error is mixed in. I considered asserting that the two captures are identical, which would also prove that standard error stays silent. The stated convention does not promise that, so I leave it out instead of inventing a stricter rule here.

The same restraint applies to bad command lines. I could demand that standard output be completely empty, but the comment speaks of the report and its hint, and the hint is the text the test already knows. Checking that this exact text is missing from standard output pins the convention without guessing what else a tool may print. The status has to be 2 under both captures, because where standard error goes should not influence the exit code.

Failure messages need some care once each command line runs twice. Today a failing bad-option check appends bad.back(), and the help checks do not say whether --help or -h was used. I put a SCOPED_TRACE in each inner loop that names the option and the capture, inside the existing trace with the tool's name. For a command line without options, bad.back() is the tool's path, which still identifies the case. The streamed bad.back() then becomes redundant, while result.out stays in the messages that show it now.

One side effect is worth knowing. When mergeStderr is false, the child's standard error is probably inherited from the test process, so the messages about bad command lines are likely to show up in the test log. That is harmless, and even useful when a run fails. I still have to check how the support class treats that stream on each platform, but the assertions depend only on its not reaching the stdout pipe, which is what the parameter's description implies.

What the test should pin down in the end is simple. For each of the four tools, help and version reach a reader of standard output, and the hint after --no-such-option, --help=x or no argument at all does not, although it is printed. I add a sentence to the test's comment explaining why each command line runs twice, because the repetition could otherwise look like waste and be removed. The opening comment of the file should mention the stream as well.

@@ -1,4 +1,5 @@
-// The tools as a user runs them: exit codes and what they print.
+// The tools as a user runs them: exit codes, what they print and on which
+// stream.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,14 +13,29 @@
 using tavo_test::Child;
 using tavo_test::TempDir;
 
+// Which of a tool's streams a run collects.
+enum class Capture {
+  kOutputAndError,  // standard error mixed into standard output
+  kOutputOnly,      // what a script reading the tool through a pipe gets
+};
+
+const Capture kCaptures[] = {Capture::kOutputAndError, Capture::kOutputOnly};
+
+// For failure messages.
+const char* CaptureName(Capture capture) {
+  return capture == Capture::kOutputOnly ? "standard output only" : "both streams";
+}
+
 struct Result {
   int code = -1;  // -1: still running at the deadline (then killed)
-  std::string out;
+  std::string out;  // of the streams the run's Capture names
 };
 
-// Runs a tool to its end; standard error is part of `out`.
-Result RunTool(const std::vector<std::string>& argv, int timeout_ms = 30000) {
-  Child child(argv, true);
+// Runs a tool to its end; standard error is part of `out` unless `capture`
+// leaves it out.
+Result RunTool(const std::vector<std::string>& argv, Capture capture = Capture::kOutputAndError,
+               int timeout_ms = 30000) {
+  Child child(argv, capture == Capture::kOutputAndError);
   Result result;
   std::string line;
   while (child.readLine(&line, timeout_ms)) result.out += line + "\n";
@@ -50,7 +66,9 @@
 
 // The four tools share one set of conventions: -h/--help and --version on
 // standard output with status 0, a bad command line on standard error with
-// a hint and status 2.
+// a hint and status 2. Each command line runs once with both streams
+// captured and once with standard output only: the first run shows that the
+// text is printed, the second on which stream.
 TEST(ToolCliTest, HelpVersionAndBadOptionsAreAlike) {
   struct Tool {
     const char* name;
@@ -64,22 +82,33 @@
     SCOPED_TRACE(tool.name);
     const std::string usage = std::string("usage: ") + tool.name + " ";
     for (const char* help : {"--help", "-h"}) {
-      Result result = RunTool({tool.path, help});
-      EXPECT_EQ(result.code, 0);
-      EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
-      EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
+      for (Capture capture : kCaptures) {
+        SCOPED_TRACE(std::string(help) + ", " + CaptureName(capture));
+        Result result = RunTool({tool.path, help}, capture);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.out.rfind(usage, 0), 0u) << result.out;
+        EXPECT_NE(result.out.find("--version"), std::string::npos) << result.out;
+      }
     }
-    Result version = RunTool({tool.path, "--version"});
-    EXPECT_EQ(version.code, 0);
-    EXPECT_EQ(version.out, std::string(tool.name) + " " + VANTRY_VERSION_TEXT + "\n");
+    for (Capture capture : kCaptures) {
+      SCOPED_TRACE(std::string("--version, ") + CaptureName(capture));
+      Result version = RunTool({tool.path, "--version"}, capture);
+      EXPECT_EQ(version.code, 0);
+      EXPECT_EQ(version.out, std::string(tool.name) + " " + VANTRY_VERSION_TEXT + "\n");
+    }
 
     const std::string hint = std::string("Try '") + tool.name + " --help' for more information.";
     for (const std::vector<std::string>& bad :
          {std::vector<std::string>{tool.path, "--no-such-option"},
           std::vector<std::string>{tool.path, "--help=x"}, std::vector<std::string>{tool.path}}) {
-      Result result = RunTool(bad);
-      EXPECT_EQ(result.code, 2) << bad.back();
-      EXPECT_NE(result.out.find(hint), std::string::npos) << bad.back() << "\n" << result.out;
+      for (Capture capture : kCaptures) {
+        SCOPED_TRACE(bad.back() + ", " + CaptureName(capture));
+        Result result = RunTool(bad, capture);
+        EXPECT_EQ(result.code, 2);
+        // Printed, but never where a script reads the tool's output.
+        const bool has_hint = result.out.find(hint) != std::string::npos;
+        EXPECT_EQ(has_hint, capture == Capture::kOutputAndError) << result.out;
+      }
     }
   }
 }
